The Show tests mostly check parentheses at a few hand-picked precedences. A value may be shown only at the top level, or only one step past its limit, so a limit that is off by one could go unnoticed. The tests should pin the exact precedence where parentheses begin for negative numbers, applied constructors and infix constructors. They should also confirm that literals, lists, tuples and argument-less constructors never gain any, and that showsPrec keeps text already in the output. This matters because a wrong limit changes the text of nested values. Existing checks must stay.

The precedence passed to showsPrec is the part of Show that is easiest to get slightly wrong, because an error of one level changes nothing at the top level and often nothing in the usual nested cases. The present tests do look at precedence, but unevenly. The negative-number test is the only one here that tries several levels on purpose, and it uses one int, a few doubles and one unsigned value. Most of the other checks go through show, which is precedence 0.

The Cons case shows the gap well. Its instance passes 5 to showInfix, and the comment above it says that 5 is the operator's own level. The user helper test shows Cons{1, {2}} at precedence 0, expecting 1 ::: [2], and Cons{1, {}} at precedence 6, expecting (1 ::: []). Suppose the instance passed 4 instead. At 0 the text is still bare, and at 6 it is still in parentheses, so both checks pass. The only level that tells 4 from 5 is precedence 5 itself, and no check on Cons goes there.

So I want each limit checked from both sides: at the limit, where the text must be bare, and one above it, where the parentheses must appear. With that rule, Cons{-1, {2}} is expected to give -1 ::: [2] at 5 and (-1 ::: [2]) at 6. An instance that passed 4 would give (-1 ::: [2]) at 5 and fail, and one that passed 6 would stay bare at 6 and fail as well.

The existing pattern for this is a local string, a showsPrec call and an EXPECT_EQ, repeated per value. The negative-number test already needs four strings and a Case struct with four expected texts to cover three levels. Extending that table to more types would add a column for each, with the parenthesised form written out again every time. I prefer two small helpers: expectParensAbove, which takes the limit and the bare text, and expectNoParens, which walks every level from 0 to platform::appPrec1. The expected parenthesised text is then always the bare text in one pair of parentheses, which is precisely the rule under test.

Both helpers also call show, because some existing loops that used it directly now go through them, and I do not want to lose that entry point. Both stream the precedence into the failure message. A failing expectation reports a line inside the helper rather than the caller's line, which is a real cost, but the message still holds the expected text and the level, and that is enough to find the value.

The helpers share shownAt, which starts with a non-empty output string. The contract of showsPrec is to append, yet every check near these lines that calls it directly starts from an empty or freshly cleared string. An instance that assigned to out instead of appending would pass such a check. Starting from some existing text and requiring it to survive costs almost nothing and covers this for every value that goes through the helpers.

For negative numbers the limit is 6. The int value -3 keeps its checks at 6, 7 and 11 and gains one at 0. I add the narrowest signed type at its minimum, the 64-bit and 128-bit minimums, and floats beside the doubles. Integer deserves two values, because it holds values inside the signed 64-bit range inline and the others as GMP numbers: -3 is inline and -9223372036854775809 is the first value below that range. Both must follow the same rule, since the representation should not affect the text.

Numbers without a minus get their own test. The NaN with its sign bit flipped is the interesting one: signbit alone would ask for parentheses, but the text is NaN with no sign. The present test covers it at 6, 7 and 11, and it now runs at every level from 0 to 11, along with the plain NaN, a float NaN, positive infinity, unsigned maxima and non-negative Integers. The scientific notation has a similar trap, since 1.0e-2 contains a minus that belongs to the exponent. So 0.01 must stay bare at 11, while -0.01 must become (-1.0e-2) from 7 up.

Character and string literals are delimited by their quotes, so no precedence should change them. The tables for both already exist, and it is simplest to send each row through expectNoParens. For strings, I run the same rows over std::string_view and platform::Text as well. Every row in that loop has a text of code points as its expected result, and the three types are all documented as showing exactly that. Text is built through std::string_view, so the row that holds a single NUL keeps its length.

Applied constructors have the limit 10: Just 3 is bare at 10 and becomes (Just 3) at 11. Constructors without arguments, such as Nothing and Proxy, must never take parentheses, so they go through the other helper together with the unit value, the boolean true and all three Ordering values. Identity and Const currently sit in the standard type test at the top level only, which says nothing about their own parentheses.

Lists and tuples do something different: they reset the precedence. A vector shown at 11 must still show its elements at 0, so [-1,2] does not become [(-1),2]. A mistaken instance that forwarded d to the elements would look correct under show, because there d is 0 anyway. Running these values at all levels catches that. The wrapped case is worth a check too: Just (-1,2) has parentheses that belong to the pair, not to the negative component.

Infix constructors need one more thing, namely operands that are infix themselves. NonEmpty of NonEmpty covers fixity 5 inside fixity 5, where the inner head must be in parentheses. To compare different fixities I add a local struct Join that carries its fixity as a value and has two Cons operands. With fixity 4 the operands are shown at 5 and stay bare, and with fixity 5 or 6 they are shown at 6 or 7 and take parentheses. That pins the p + 1 rule on both sides, and I find one struct with a runtime fixity clearer than three structs that differ in one number.

The remaining building blocks are small. showParen is tested only with true and a callback that takes the output, so I add the false case and a callback without a parameter, which the helper also accepts. showConstructor with no arguments at 11 must give just the name. For streams, I check that the outer value is written at precedence 0, so NonEmpty starts with a bare -1 while Identity still shows its argument as (-4).

I leave out Ratio, whose limit is 7, because how its values are built still has to be checked, and a guess there would be worse than a gap. Nothing in Show itself has to change for this: the expected texts follow from the documented rules and from the instances as they stand. The opening comment of the test file counts three local structs, so it has to say four and mention the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that show and showsPrec give for numbers, characters, strings, containers
  * and user-defined types. The precedence handed to showsPrec runs through it all: it decides
- * whether a value nested in a larger one gets parentheses. Three local structs plug into the same
- * calls through their own ShowInstance specialisations, and the last test checks the stream
- * operator.
+ * whether a value nested in a larger one gets parentheses, and expectParensAbove and expectNoParens
+ * pin the level at which that happens. Four local structs plug into the same calls through their
+ * own ShowInstance specialisations, and the last test checks the stream operator.
  */
 #include "Platform/Integer.hpp"
 #include "Platform/Show.hpp"
@@ -21,6 +21,35 @@
 using platform::Either;
 using platform::Left;
 using platform::Right;
+
+// The text that showsPrec appends for x at precedence d. The output starts non-empty, so an
+// instance that overwrites what is already there fails here.
+template <platform::Show T>
+std::string shownAt(int d, const T& x) {
+  const std::string before = "before ";
+  std::string out = before;
+  platform::showsPrec(d, x, out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "earlier output lost at precedence " << d;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// x is bare up to precedence `limit` and in one pair of parentheses from the next level on.
+template <platform::Show T>
+void expectParensAbove(int limit, const T& x, const std::string& bare) {
+  EXPECT_EQ(show(x), bare);
+  for (int d : {0, limit}) EXPECT_EQ(shownAt(d, x), bare) << "at precedence " << d;
+  for (int d : {limit + 1, platform::appPrec1}) EXPECT_EQ(shownAt(d, x), "(" + bare + ")") << "at precedence " << d;
+}
+
+// x has the same text at every precedence up to that of a constructor argument.
+template <platform::Show T>
+void expectNoParens(const T& x, const std::string& text) {
+  EXPECT_EQ(show(x), text);
+  for (int d = 0; d <= platform::appPrec1; ++d) EXPECT_EQ(shownAt(d, x), text) << "at precedence " << d;
+}
 
 TEST(Show, Integers) {
   EXPECT_EQ(show(std::int64_t{0}), "0");
@@ -40,26 +69,34 @@
 }
 
 // A leading minus, also on -0.0 and -Infinity, brings parentheses at precedence 7 and 11 but not
-// at 6, so the same value gives -3 or (-3).
+// at 6, so the same value gives -3 or (-3). The width of the type makes no difference.
 TEST(Show, NegativeNumbersTakeParenthesesAboveSix) {
-  struct Case { int d; std::string neg, negZero, negInf, nan; };
-  for (const Case& c : {Case{6, "-3", "-0.0", "-Infinity", "NaN"}, Case{7, "(-3)", "(-0.0)", "(-Infinity)", "NaN"},
-                        Case{11, "(-3)", "(-0.0)", "(-Infinity)", "NaN"}}) {
-    std::string a, b, i, n;
-    platform::showsPrec(c.d, -3, a);
-    platform::showsPrec(c.d, -0.0, b);
-    platform::showsPrec(c.d, -std::numeric_limits<double>::infinity(), i);
-    // The minus flips the sign bit of the NaN, yet the text carries no sign and so needs no
-    // parentheses.
-    platform::showsPrec(c.d, -std::numeric_limits<double>::quiet_NaN(), n);
-    EXPECT_EQ(a, c.neg) << c.d;
-    EXPECT_EQ(b, c.negZero) << c.d;
-    EXPECT_EQ(i, c.negInf) << c.d;
-    EXPECT_EQ(n, c.nan) << c.d;
-  }
-  std::string u;
-  platform::showsPrec(11, std::uint32_t{3}, u);
-  EXPECT_EQ(u, "3");
+  expectParensAbove(6, -3, "-3");
+  expectParensAbove(6, std::int8_t{-128}, "-128");
+  expectParensAbove(6, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expectParensAbove(6, std::numeric_limits<platform::Int128>::min(), "-170141183460469231731687303715884105728");
+  // Integer holds the first value inline and the second, just below the 64-bit range, in GMP.
+  expectParensAbove(6, platform::Integer(-3), "-3");
+  expectParensAbove(6, platform::Integer::fromString("-9223372036854775809"), "-9223372036854775809");
+  expectParensAbove(6, -0.0, "-0.0");
+  expectParensAbove(6, -std::numeric_limits<double>::infinity(), "-Infinity");
+  expectParensAbove(6, -0.0f, "-0.0");
+  expectParensAbove(6, -std::numeric_limits<float>::infinity(), "-Infinity");
+}
+
+TEST(Show, NumbersWithoutAMinusStayBare) {
+  expectNoParens(0, "0");
+  expectNoParens(std::uint32_t{3}, "3");
+  expectNoParens(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expectNoParens(~platform::UInt128{0}, "340282366920938463463374607431768211455");
+  expectNoParens(platform::Integer(3), "3");
+  expectNoParens(platform::Integer::fromString("18446744073709551616"), "18446744073709551616");
+  expectNoParens(std::numeric_limits<double>::infinity(), "Infinity");
+  expectNoParens(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  // The minus flips the sign bit of the NaN, yet the text carries no sign and so needs no
+  // parentheses.
+  expectNoParens(-std::numeric_limits<double>::quiet_NaN(), "NaN");
+  expectNoParens(-std::numeric_limits<float>::quiet_NaN(), "NaN");
 }
 
 // Apart from zero, positional form covers magnitudes from 0.1 up to but not including 10^7; others
@@ -96,6 +133,14 @@
   EXPECT_EQ(show(16777216.0f), "1.6777216e7");
   EXPECT_EQ(show(3.4028235e38f), "3.4028235e38");
   EXPECT_EQ(show(1.0e-45f), "1.0e-45");
+  // Only the sign of the value brings parentheses; a minus in the exponent does not.
+  expectNoParens(0.01, "1.0e-2");
+  expectParensAbove(6, -0.01, "-1.0e-2");
+  expectParensAbove(6, -12345678.0, "-1.2345678e7");
+  // showFloat takes no precedence and leaves the parentheses to its caller.
+  std::string bare = "x = ";
+  platform::showFloat(-3.5, bare);
+  EXPECT_EQ(bare, "x = -3.5");
   // 123.5 is 0.1235 times 10^3: the exponent assumes the point stands before the first digit.
   auto [ds, e] = platform::floatToDigits(123.5);
   EXPECT_EQ(ds, (std::vector<int>{1, 2, 3, 5}));
@@ -113,7 +158,7 @@
       {0x1B, "'\\27'"},  {0x7F, "'\\127'"},  {0xE9, "'\\233'"},   {0x1F600, "'\\128512'"},
       {0xD800, "'\\55296'"}, {U' ', "' '"},
   };
-  for (auto [c, s] : cases) EXPECT_EQ(show(c), s) << s;
+  for (auto [c, s] : cases) expectNoParens(c, s);
 }
 
 TEST(Show, StringLiterals) {
@@ -132,7 +177,12 @@
       {"\xF0\x9F\x98\x80!", "\"\\128512!\""},
       {std::string("\0", 1), "\"\\0\""},
   };
-  for (const auto& [s, want] : cases) EXPECT_EQ(show(s), want) << want;
+  // The quotes delimit the literal at any precedence, whichever type holds the text.
+  for (const auto& [s, want] : cases) {
+    expectNoParens(s, want);
+    expectNoParens(std::string_view(s), want);
+    expectNoParens(platform::Text(std::string_view(s)), want);
+  }
   EXPECT_EQ(show(std::u32string(U"\xE9" "1")), "\"\\233\\&1\"");
   EXPECT_EQ(show(std::u32string{char32_t(0xDC00)}), "\"\\56320\"");
   EXPECT_EQ(show(std::vector<char32_t>{U'h', U'i'}), "\"hi\"");
@@ -190,6 +240,44 @@
   EXPECT_EQ(show(platform::Proxy<int>{}), "Proxy");
 }
 
+// A constructor with arguments takes parentheses only where it is an argument itself, at 11; one
+// without arguments never does.
+TEST(Show, AppliedConstructorsTakeParenthesesAboveTen) {
+  expectParensAbove(10, std::optional<int>{3}, "Just 3");
+  expectParensAbove(10, Either<int, std::string>(Left(-1)), "Left (-1)");
+  expectParensAbove(10, Either<int, std::string>(Right(std::string("x"))), "Right \"x\"");
+  expectParensAbove(10, platform::Identity<int>{-4}, "Identity (-4)");
+  expectParensAbove(10, platform::Const<int, bool>{2}, "Const 2");
+  expectNoParens(std::optional<int>{}, "Nothing");
+  expectNoParens(platform::Proxy<int>{}, "Proxy");
+  expectNoParens(platform::Unit{}, "()");
+  expectNoParens(true, "True");
+  expectNoParens(platform::Ordering::LT, "LT");
+  expectNoParens(platform::Ordering::EQ, "EQ");
+  expectNoParens(platform::Ordering::GT, "GT");
+}
+
+// Parts of an infix constructor of fixity 5 are shown at 6: an applied constructor or a negative
+// number stays bare there, another infix constructor of fixity 5 does not.
+TEST(Show, NonEmptyTakesParenthesesAboveFive) {
+  using Ints = platform::NonEmpty<int>;
+  using Maybe = std::optional<int>;
+  expectParensAbove(5, Ints{-1, {2, 3}}, "-1 :| [2,3]");
+  expectParensAbove(5, platform::NonEmpty<Maybe>{Maybe{1}, {Maybe{}}}, "Just 1 :| [Nothing]");
+  expectParensAbove(5, platform::NonEmpty<Ints>{Ints{1, {2, 3}}, {}}, "(1 :| [2,3]) :| []");
+}
+
+// Lists and tuples have delimiters of their own and show their parts at 0, whatever precedence
+// they are given themselves.
+TEST(Show, ListsAndTuplesResetThePrecedence) {
+  expectNoParens(std::vector<int>{-1, 2}, "[-1,2]");
+  expectNoParens(std::vector<std::optional<int>>{-3, std::nullopt}, "[Just (-3),Nothing]");
+  expectNoParens(std::pair{std::optional<int>{-1}, -2.5}, "(Just (-1),-2.5)");
+  expectNoParens(std::tuple{-1, Either<int, int>(Left(-2)), std::vector<int>{}}, "(-1,Left (-2),[])");
+  // These parentheses are the pair's, not those of its negative component.
+  expectParensAbove(10, std::optional<std::pair<int, int>>{std::pair{-1, 2}}, "Just (-1,2)");
+}
+
 TEST(Show, AMillionElementList) {
   std::vector<int> xs(1'000'000, 7);
   const std::string s = show(xs);
@@ -210,6 +298,13 @@
 struct Cons {
   int head;
   std::vector<int> tail;
+};
+// An infix constructor with infix operands. Its fixity is a value, so that one type can bind
+// looser than, as tight as or tighter than Cons.
+struct Join {
+  int fixity;
+  Cons lhs;
+  Cons rhs;
 };
 
 }  // namespace
@@ -234,6 +329,10 @@
   // show leaves it bare.
   static void showsPrec(int d, const Cons& c, std::string& out) { showInfix(d, 5, ":::", c.head, c.tail, out); }
 };
+template <>
+struct platform::ShowInstance<Join> {
+  static void showsPrec(int d, const Join& j, std::string& out) { showInfix(d, j.fixity, "<+>", j.lhs, j.rhs, out); }
+};
 
 namespace {
 
@@ -244,12 +343,29 @@
   EXPECT_EQ(show(std::optional<Pair>{Pair{1, 2.0}}), "Just (Pair 1 2.0)");
   EXPECT_EQ(show(std::vector<Pair>{Pair{1, 2.0}}), "[Pair 1 2.0]");
   EXPECT_EQ(show(Cons{1, {2}}), "1 ::: [2]");
+  expectParensAbove(10, Pt{1, -2}, "Point {x = 1, y = Just (-2)}");
+  expectParensAbove(10, Pair{-1, 2.0}, "Pair (-1) 2.0");
+  expectParensAbove(5, Cons{-1, {2}}, "-1 ::: [2]");
+  // Operands are shown one level above the operator, so only fixity 4 leaves Cons bare.
+  expectParensAbove(4, Join{4, {1, {}}, {2, {3}}}, "1 ::: [] <+> 2 ::: [3]");
+  expectParensAbove(5, Join{5, {1, {}}, {2, {3}}}, "(1 ::: []) <+> (2 ::: [3])");
+  expectParensAbove(6, Join{6, {1, {}}, {2, {3}}}, "(1 ::: []) <+> (2 ::: [3])");
   std::string out;
   platform::showsPrec(6, Cons{1, {}}, out);
   EXPECT_EQ(out, "(1 ::: [])");
   out.clear();
   platform::showParen(true, [](std::string& o) { o += "x"; }, out);
   EXPECT_EQ(out, "(x)");
+  out.clear();
+  platform::showParen(false, [](std::string& o) { o += "x"; }, out);
+  EXPECT_EQ(out, "x");
+  out.clear();
+  // A callback without a parameter reaches the output on its own, still between the parentheses.
+  platform::showParen(true, [&out] { out += "y"; }, out);
+  EXPECT_EQ(out, "(y)");
+  out.clear();
+  platform::showConstructor(platform::appPrec1, "Nil", out);
+  EXPECT_EQ(out, "Nil");
   out.clear();
   // The callback chooses the precedence, so -2 doubled and shown at 11 gives (-4).
   platform::showListWith([](int x, std::string& o) { platform::showsPrec(11, x * 2, o); }, std::vector<int>{1, -2}, out);
@@ -263,6 +379,11 @@
     << platform::Either<int, platform::Text>::left(-1) << ' ' << platform::Integer(-5) << ' ' << 7 << ' '
     << std::string("plain");
   EXPECT_EQ(o.str(), "\"a\\\"b\" [\"x\"] Left (-1) -5 7 plain");
+  // A stream gets the text at precedence 0: no outer parentheses, the inner ones as usual.
+  std::ostringstream p;
+  p << platform::Identity<int>{-4} << ' ' << platform::NonEmpty<int>{-1, {}} << ' '
+    << std::optional<platform::Text>{platform::Text("x")};
+  EXPECT_EQ(p.str(), "Identity (-4) -1 :| [] Just \"x\"");
 }
 
 }  // namespace
